When a Lanczos resize test finds wrong bytes, its failure message hardly helps. Most comparisons put two whole pixel buffers side by side, the uniform grey check only says that some byte is off, and the public entry comparisons do not even name the image size. We want a pixel mismatch to say how many bytes differ, by how much at most, and the row, column and channel of the first one. It should also be clear which image, kernel level or environment value was being tested. The comparisons must stay as strict as they are today.

The tests compare resized images in three ways. The kernel test and the dot-product test use `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects, the grey test uses `std::all_of`, and the long-axis test runs `std::memcmp` on each row. All three detect a wrong byte, but none of them says enough about where that byte is.

The vector form is the weakest in practice. A 512 output holds 512 * 512 * 3 = 786,432 bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Unless the mismatch falls within the first eleven pixels of row 0, the two printed values look identical. The person reading the failure then has to add a loop by hand and build again.

Take a 900x512 image resized to 512, where the `Sse41` kernel yields 128 instead of 127 in one byte, at row 200, column 37, blue channel. Today the message is two equal-looking lists of 32 numbers, followed by "900x512 -> 512 level 1". With the new comparison it reads "1 of 786432 bytes differ, by at most 1; first at row 200, column 37, channel B: 128 instead of 127", together with the level's name and the image it came from.

These facts are what I need to start looking. One byte that is off by one points towards rounding, whereas thousands of bytes with large differences point towards a wrong tap or a mixed-up lane. The column can hint at the tail of a vector loop, and the channel at a shuffle mistake. These are only hints, but the present output does not offer them at all.

The context is patchy too. The kernel comparison streams the size and a bare enum number, but the two comparisons of the public entry stream nothing, so a failure there does not say which size was running. None of them says whether the image was the photo or the noise. I put a `SCOPED_TRACE` with the kind of image, its size and the side at the top of the inner loop. It applies to every check in that loop body, including the row-order checks that `resized` makes while it collects the scalar reference.

For the comparison itself I write a function `sameBytes` that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites remain ordinary assertions and can still stream their own context. A separate `EXPECT_EQ` for each byte would also give positions, but one broken kernel could then produce hundreds of thousands of failures. A container matcher would report an index, but it would bring in a further header, and a flat index still has to be converted to row, column and channel by hand.

Strictness must not suffer. `sameBytes` first rejects buffers of different sizes and then succeeds only if `actual == expected`, which is the same vector equality that `EXPECT_EQ` relies on now. The loop that counts the differences runs only after that equality has failed. A passing comparison therefore does no counting, and the counting cannot hide a mismatch. It also means that at least one differing byte exists by the time the message is built, so the position of the first one is always meaningful.

The position arithmetic is simple because the buffers are tightly packed. A row has `side * 3` bytes, so the row is the index divided by that number, and the column is the remainder divided by three. The row length is a multiple of three, so the channel is the index modulo three. The byte values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The grey test deserves the same treatment. For 600x700 at grey 128, a single byte of 127 currently gives only false where true was expected, plus "600x700 grey 128". I build the expected buffer with `side * side * 3` bytes of the grey value and compare against that. This is slightly stricter than `std::all_of`, which would also accept an empty or short buffer. The largest such buffer is 3,145,728 bytes, for side 1024, which is harmless in a test.

In the long-axis test, each output row is compared with the first source row, and only the row number is reported. The source rows there are all equal, so the first 512 of them form exactly the expected image, and I can compare the whole output at once. The size check helps here as well: `std::memcmp` reads 1536 bytes per row whatever the length of `out.pixels` is, whereas `sameBytes` reports a short buffer as such. The test changes from stopping at the first bad row to a single check, and that one report covers all the bad rows.

The dot-product test streams only `value`, and one of its values is the empty string. A failure for that value would carry no visible context. I print the variable name with the value in quotes, so an empty value can be told from a missing message. The check that only "0" has to report the pass as off stays untouched.

For the kernel level I add `levelName`, since "avx2" is easier to read than 2. The enum has three values, `Scalar`, `Sse41` and `Avx2`, and the switch names each of them. The fallback after the switch keeps the function well defined for any other value. The two public calls become a loop over `vectorized`, so the flag can be printed and both calls share one assertion.

A report that names the wrong place would be worse than none, so the helper gets its own small test on a 4 x 4 image. With 12 bytes per row, index 2 * 12 + 3 * 3 + 1 is row 2, column 3, channel G. I set that byte to 97 and the last byte to 110, against 100 everywhere else. The expected text then says that 2 of 48 bytes differ by at most 10 and that the first is 97 instead of 100. This pins that the first position and the largest difference are tracked separately, because they come from different bytes.

Two further cases belong there. A mismatch at index 0 checks that the very first byte is reported as row 0, column 0, channel R. A buffer that is one byte short must give "47 bytes instead of 48". Equal buffers must of course succeed. None of this touches the resize code, so the pixels that the tests accept are the same as before. The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -92,6 +94,80 @@
     {4000, 3000, 512}, {1024, 700, 1024}, {20000, 512, 512},
 };
 
+const char* levelName(VectorLevel level) {
+    switch (level) {
+    case VectorLevel::Scalar:
+        return "scalar";
+    case VectorLevel::Sse41:
+        return "sse4.1";
+    case VectorLevel::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Compares two tightly packed images of the given side byte for byte. gtest prints only the start
+// of a long vector, so on a mismatch the result says how many bytes differ, by how much at most,
+// and where the first of them is.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int side) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+           << "; first at row " << first / rowBytes << ", column " << first % rowBytes / 3
+           << ", channel " << "RGB"[first % 3] << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
+TEST(LanczosResize, MismatchReportLocatesTheFirstByte) {
+    // A 4 x 4 image: 12 bytes per row, 48 in all.
+    const std::vector<std::uint8_t> expected(48, 100);
+    EXPECT_TRUE(sameBytes(expected, expected, 4));
+
+    // The first difference and the largest one are different bytes.
+    std::vector<std::uint8_t> actual = expected;
+    actual[2 * 12 + 3 * 3 + 1] = 97;
+    actual[47] = 110;
+    const testing::AssertionResult two = sameBytes(actual, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 48 bytes differ, by at most 10; first at row 2, column 3, "
+                                "channel G: 97 instead of 100");
+
+    actual = expected;
+    actual[0] = 255;
+    const testing::AssertionResult start = sameBytes(actual, expected, 4);
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "1 of 48 bytes differ, by at most 155; first at row 0, column 0, "
+                                  "channel R: 255 instead of 100");
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult tooShort = sameBytes(actual, expected, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "47 bytes instead of 48");
+}
+
 TEST(LanczosResize, VectorKernelsGiveTheScalarBytes) {
     for (const Size& size : kSizes) {
         std::vector<OwnedImage> images;
@@ -102,6 +178,10 @@
             images.push_back(noise(size.width, size.height));
         }
         for (const OwnedImage& image : images) {
+            // The photo is always the first image; the noise follows where it is added.
+            SCOPED_TRACE(testing::Message()
+                         << (&image == &images.front() ? "photo " : "noise ") << size.width << "x"
+                         << size.height << " -> " << size.side);
             const auto scalar = resized(image, size.side, VectorLevel::Scalar);
             for (VectorLevel level : {VectorLevel::Sse41, VectorLevel::Avx2}) {
                 // An unsupported level is skipped rather than failed. Without either level, only
@@ -109,13 +189,15 @@
                 if (!detail::supports(level)) {
                     continue;
                 }
-                EXPECT_EQ(resized(image, size.side, level), scalar)
-                    << size.width << "x" << size.height << " -> " << size.side << " level "
-                    << static_cast<int>(level);
+                EXPECT_TRUE(sameBytes(resized(image, size.side, level), scalar, size.side))
+                    << "level " << levelName(level);
             }
             // The public entry with `vectorized` picks one of them.
-            EXPECT_EQ(resizeLanczos(image, size.side, true).pixels, scalar);
-            EXPECT_EQ(resizeLanczos(image, size.side, false).pixels, scalar);
+            for (bool vectorized : {true, false}) {
+                const OwnedImage out = resizeLanczos(image, size.side, vectorized);
+                EXPECT_TRUE(sameBytes(out.pixels, scalar, size.side))
+                    << "public entry, vectorized " << vectorized;
+            }
         }
     }
 }
@@ -131,9 +213,11 @@
             const OwnedImage out = resizeLanczos(image, size.side, true);
             EXPECT_EQ(out.width, static_cast<std::uint32_t>(size.side));
             EXPECT_EQ(out.stride, static_cast<std::uint64_t>(size.side) * 3);
-            EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(),
-                                    [&](std::uint8_t v) { return v == grey; }))
-                << size.width << "x" << size.height << " grey " << int(grey);
+            const std::vector<std::uint8_t> expected(
+                static_cast<std::size_t>(size.side) * size.side * 3, grey);
+            EXPECT_TRUE(sameBytes(out.pixels, expected, size.side))
+                << size.width << "x" << size.height << " -> " << size.side << " grey "
+                << int(grey);
         }
     }
 }
@@ -164,9 +248,10 @@
         }
     }
     const OwnedImage out = resizeLanczos512(image, true);
-    for (std::uint32_t y = 0; y < 512; ++y) {
-        ASSERT_EQ(0, std::memcmp(out.pixels.data() + y * 1536, image.pixels.data(), 1536)) << y;
-    }
+    // All source rows are equal, so the first 512 of them are the expected image.
+    const std::vector<std::uint8_t> expected(image.pixels.begin(),
+                                             image.pixels.begin() + 512 * 1536);
+    EXPECT_TRUE(sameBytes(out.pixels, expected, 512));
 }
 
 TEST(LanczosResize, CoefficientsCoverTheSupportAndSumToOne) {
@@ -290,7 +375,9 @@
     for (const char* value : {"0", "1", "00", ""}) {
         zorvik::test::ScopedEnvironment environment;
         environment.set("ZORVIK_LANCZOS_DOT", value);
-        EXPECT_EQ(resizeLanczos512(image, true).pixels, unset) << value;
+        // Quoted, so that the empty value shows in the message too.
+        EXPECT_TRUE(sameBytes(resizeLanczos512(image, true).pixels, unset, 512))
+            << "ZORVIK_LANCZOS_DOT=\"" << value << "\"";
         // Only "0" has to report the pass as off. For the other values just the bytes are
         // compared.
         if (std::string(value) == "0") {
